The X server tests only look at the viewer's window at the size it opens with. The window is resizable, and it is meant to keep the picture in the monitor's 4:3 shape, as large as fits, centred and with black around it, but no test checks that on a real display. Please cover a window made too wide and one made too tall while a picture is up. The check should include the black areas beside the picture or above and below it, because stale pixels there would otherwise go unnoticed. The existing error-screen check must stay as strict as it is.

The error-screen test fetches the window's attributes once, expects `at.width * 3` to equal `at.height * 4`, and then compares the window with the card's picture. So it always looks at a window of exactly the monitor's shape. In such a window the box returned by `PictureBox` fills everything, and there is no area around the picture to look at.

The declarations in the window header promise more than that. The window is resizable, and `PictureBox` places the screen as large as fits in the monitor's shape, centred, with the rest black. None of that shows at the opening size, so a window that stretched its picture after a resize, or left old pixels beside it, would still satisfy the comparison as it stands.

The comparison itself also has a gap. It takes the middle of each picture pixel inside the box and compares three colour bytes there, but it never reads a window pixel outside the box. Resizing the window and reusing that loop would therefore prove only half of the promise.

Take a window of 1000 x 600 and a picture of 320 x 200. The box is 800 x 600 at x 100, so column 0 is sampled at 100 + 800 / 640, which is 101 in whole numbers, and column 319 at 898. The two strips of 100 x 600 pixels at the sides are not touched by the present loop. If they still held green from the earlier size, `differ` would be 0. With the wider check it would be 120000.

A window of 600 x 900 covers the other direction. There the box is 600 x 450 at y 225, with a strip of 225 rows above and another below. I want both shapes because an error in the horizontal placement need not show in the vertical one.

The comparison is now needed in two tests, so I move it into the fixture as `Compare`, which already has the connection and the Xlib table at hand. Copying the loop into the new test would be the smaller step, but then the sampling formula would exist twice, and it is the part that is easiest to get subtly wrong. `Compare` keeps that formula unchanged and adds a pass over the window pixels outside the box, each of which has to be black.

The error-screen test has one behaviour that I must preserve: when `GetImage` gives nothing, the wait stops and `differ` keeps its last value. `Compare` therefore returns false in that case without touching `differ`, and the caller's lambda treats false as a reason to stop. An image that is not 32 bits per pixel still yields `SIZE_MAX`, so it still fails after the timeout.

`Compare` reads the window's attributes on each call instead of relying on a size fetched earlier. For the error screen this gives the same size as before, as nothing in that test resizes the window. For the new test it is necessary, because the size changes between comparisons. A failed attribute request also counts as a window that is gone.

The expected picture should come from the card and not from a colour written into the test. The source is a solid green TGA, but the mode has 256 colours, so the exact shade on screen depends on the palette and the colour matching. I run the same file with the same `/V320` on a `TestMachine` and keep the scan-out from `onWaitBegins`, as the error-screen test probably does already for its own picture. A one-second wait is enough there, since that machine runs on a virtual clock.

A solid picture is sufficient for this purpose, because the boundary between green and black shows the shape and the position. It would prove nothing if the scan-out were black or empty, however, so the test first asserts that the bytes are not all zero. An empty picture fails the same assertion, because it equals an empty vector.

I use a picture view with `/T99` and not the error wait for the live window. The error wait lasts two seconds, and two resizes with polling could run past its end on a loaded machine. With 99 seconds the picture stays up while the test waits for it at the opening size and then at the two new sizes.

The resize goes through `XMoveResizeWindow`, looked up at run time like the other Xlib calls, so the suite still links without X. A plain resize would leave the top left corner where the window opened. `XGetImage` refuses a rectangle that reaches beyond the screen, and a height of 900 can do that on the server's 1024 lines if the window starts far enough down. Moving it to 0, 0 keeps both sizes fully on the 1280 x 1024 screen.

The private server has no window manager, so the request takes effect directly. The test still reads the size back and compares it with the requested one, because `Compare` measures whatever size the window has, and an ignored request would otherwise pass at the old shape. The redraw happens in the other process, so each comparison polls for up to four seconds. I rely on the viewer to redraw when the window changes size during its wait; the header says that a window event ends its sleep, and that it handles resizing.

At the end the test kills the viewer instead of closing the window, because the exit status after a close is a separate matter from the shape. `TMP` points into the test's own directory, so anything the killed process leaves there goes away with `remove_all`. The opening comment of the file should also say that the window is given other shapes, since it describes what these tests do.

@@ -1,5 +1,6 @@
-// The window on a real X server: its own Xvfb, found and closed the way a
-// window manager closes it (WM_DELETE_WINDOW). Skips when no Xvfb or Xlib.
+// The window on a real X server: its own Xvfb, found, given other shapes, and
+// closed the way a window manager closes it (WM_DELETE_WINDOW). Skips when no
+// Xvfb or Xlib.
 #include <gtest/gtest.h>
 
 #if __has_include(<X11/Xlib.h>)
@@ -45,6 +46,7 @@
   int (*Flush)(Display*);
   Status (*GetWindowAttributes)(Display*, Window, XWindowAttributes*);
   XImage* (*GetImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
+  int (*MoveResizeWindow)(Display*, Window, int, int, unsigned, unsigned);
   using ErrorHandler = int (*)(Display*, XErrorEvent*);
   ErrorHandler (*SetErrorHandler)(ErrorHandler);
   bool Load() {
@@ -55,6 +57,7 @@
            get(Root, "XDefaultRootWindow") && get(QueryTree, "XQueryTree") &&
            get(FetchName, "XFetchName") && get(Free, "XFree") && get(InternAtom, "XInternAtom") &&
            get(SendEvent, "XSendEvent") && get(Flush, "XFlush") && get(GetWindowAttributes, "XGetWindowAttributes") && get(GetImage, "XGetImage") &&
+           get(MoveResizeWindow, "XMoveResizeWindow") &&
            get(SetErrorHandler, "XSetErrorHandler") && IgnoreErrors();
   }
   // A window may go away while the test looks at it (the run ended); Xlib's
@@ -162,6 +165,38 @@
     ASSERT_TRUE(d);
   }
 
+  // Counts in `differ` where the window does not show `expected`: the middle
+  // of each picture pixel, and every window pixel around the picture, which is
+  // black. SIZE_MAX when the image is not 32 bits per pixel. False, with
+  // `differ` as it was, when the window is gone.
+  bool Compare(Window w, const machine::Picture& expected, size_t& differ) {
+    XWindowAttributes at{};
+    if (!x.GetWindowAttributes(d, w, &at)) return false;
+    XImage* image = x.GetImage(d, w, 0, 0, unsigned(at.width), unsigned(at.height), ~0UL, ZPixmap);
+    if (!image) return false;
+    differ = image->bits_per_pixel == 32 ? 0 : SIZE_MAX;
+    auto pixel = [&](int px, int py) {
+      uint32_t v;
+      std::memcpy(&v, image->data + size_t(py) * image->bytes_per_line + size_t(px) * 4, 4);
+      return v & 0xFFFFFF;
+    };
+    const frontend::Box b = frontend::PictureBox(expected.width, expected.height, false, at.width, at.height);
+    for (int y = 0; y < expected.height && differ != SIZE_MAX; ++y)
+      for (int xx = 0; xx < expected.width; ++xx) {
+        int sx = b.x + int((int64_t(2 * xx + 1) * b.w) / (2 * expected.width));
+        int sy = b.y + int((int64_t(2 * y + 1) * b.h) / (2 * expected.height));
+        const uint8_t* e = &expected.rgb[(size_t(y) * expected.width + xx) * 3];
+        if (pixel(sx, sy) != (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2])) ++differ;
+      }
+    for (int y = 0; y < at.height && differ != SIZE_MAX; ++y)
+      for (int xx = 0; xx < at.width; ++xx) {
+        const bool inside = xx >= b.x && xx < b.x + b.w && y >= b.y && y < b.y + b.h;
+        if (!inside && pixel(xx, y) != 0) ++differ;
+      }
+    image->f.destroy_image(image);
+    return true;
+  }
+
   Xlib x;
   XServer server;
   std::string name;
@@ -266,24 +301,8 @@
     XWindowAttributes at{};
     x.GetWindowAttributes(d, w, &at);
     EXPECT_EQ(at.width * 3, at.height * 4);
-    const frontend::Box b = frontend::PictureBox(expected.width, expected.height, false, at.width, at.height);
-    WaitFor([&] {
-      XImage* image = x.GetImage(d, w, 0, 0, unsigned(at.width), unsigned(at.height), ~0UL, ZPixmap);
-      if (!image) return true;  // the window is gone: the wait has ended
-      differ = 0;
-      if (image->bits_per_pixel != 32) differ = SIZE_MAX;
-      for (int y = 0; y < expected.height && differ != SIZE_MAX; ++y)
-        for (int xx = 0; xx < expected.width; ++xx) {
-          int sx = b.x + int((int64_t(2 * xx + 1) * b.w) / (2 * expected.width));
-          int sy = b.y + int((int64_t(2 * y + 1) * b.h) / (2 * expected.height));
-          uint32_t px;
-          std::memcpy(&px, image->data + size_t(sy) * image->bytes_per_line + size_t(sx) * 4, 4);
-          const uint8_t* e = &expected.rgb[(size_t(y) * expected.width + xx) * 3];
-          if (uint8_t(px >> 16) != e[0] || uint8_t(px >> 8) != e[1] || uint8_t(px) != e[2]) ++differ;
-        }
-      image->f.destroy_image(image);
-      return differ == 0;
-    }, 4000);
+    // A window that is gone ends the look: the wait has ended.
+    WaitFor([&] { return !Compare(w, expected, differ) || differ == 0; }, 4000);
   }
   EXPECT_EQ(differ, 0u);
   int status = 0;
@@ -296,5 +315,64 @@
   fs::remove_all(dir);
 }
 
+// A window of another shape keeps the picture in the monitor's 4:3, as large
+// as fits and centred, with black at its sides or above and below it.
+TEST_F(XWindow, AResizedWindowKeepsTheMonitorsShape) {
+  const std::string picture = SolidTga(320, 200, 0, char(200), 0);
+  machine::Picture expected;
+  {
+    TestMachine tm;
+    tm.WriteFile("A.TGA", picture);
+    tm.m().onWaitBegins = [&](uint16_t, const std::string&, bool) { expected = tm.m().video->ScanOut(); };
+    std::vector<std::string> args = {"TORVIS", "A.TGA", "/T1", "/V320"};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    ViewerMain(int(argv.size()), argv.data());
+  }
+  ASSERT_NE(expected.rgb, std::vector<uint8_t>(expected.rgb.size()));  // neither empty nor black
+
+  fs::path dir = fs::temp_directory_path() / ("torvis-xsize-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "a.tga", std::ios::binary) << picture;
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(120);
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    setenv("DISPLAY", name.c_str(), 1);
+    setenv("TORVIS_SCREEN", "window", 1);
+    setenv("TMP", dir.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    execl(TORVIS_VIEWER_BINARY, "torvis", "a.tga", "/T99", "/V320", nullptr);
+    _exit(127);
+  }
+  std::string title;
+  Window w = 0;
+  EXPECT_TRUE(WaitFor([&] { return (w = FindWindow(x, d, x.Root(d), "a.tga - ", title)) != 0; }, 5000));
+  if (w) {
+    auto differing = [&] {
+      size_t differ = SIZE_MAX;
+      WaitFor([&] { return !Compare(w, expected, differ) || differ == 0; }, 4000);
+      return differ;
+    };
+    EXPECT_EQ(differing(), 0u) << "as opened";
+    for (const auto& [width, height] : {std::pair(1000, 600), std::pair(600, 900)}) {
+      // In the screen's corner: XGetImage takes no window that reaches beyond it.
+      x.MoveResizeWindow(d, w, 0, 0, unsigned(width), unsigned(height));
+      EXPECT_EQ(differing(), 0u) << width << " x " << height;
+      XWindowAttributes at{};
+      x.GetWindowAttributes(d, w, &at);
+      EXPECT_EQ(at.width, width);
+      EXPECT_EQ(at.height, height);
+    }
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  x.CloseDisplay(d);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 #endif
